The chart load tests reach into copied recordings by hand-computed byte positions, and each test works those out for itself. As a result, the effect of individual trace settings is barely covered. I want cases showing that a trace's axis decides whether its wave stays, that axis numbers and weights decide stacking, that autozero can be off, and that no-data samples become NaN in other traces. A sample file ending inside any of traces 1 to 6 should keep the waves before it. The random damage rounds should also confirm that an intact load afterwards is unaffected. Existing checks must stay.

The present helper, Copy, writes a variant's two files to the scratch folder and returns only the path of the tree. Everything after that is left to the test. The test with the missing sample file, the one with the short sample file and the damage rounds each rebuild the sample file's path with the same substr expression. The root text test and the daylight saving test read the tree back into a byte vector, change it and write it again.

The daylight saving test shows the cost most clearly. To set one group time, it assembles the root size from four bytes, then adds the 20 header bytes, the root record, the child count and the offset 1092. Reaching a trace's axis or weight the same way takes the group size, the trace size and the trace index as well. Nobody wants to write that inline, which is probably why these tests take the trace records as the fixtures have them.

I therefore replace the path-returning function with a small type, ChartCopy, which holds both paths and both files' bytes. Its constructor writes the copy at once, so a test that only needs an untouched copy calls nothing more. A test that changes tree or grp calls Save afterwards. The path expressions disappear from the three tests, and the record arithmetic lives in one place.

For the fields themselves, chart_files.h already declares tables such as chart_trace_fields::kAxis with offset and type, and FieldWidth gives the width. SetField takes a record's first byte, one of those fields and a value, so the new cases name the field instead of repeating 66 or 68. The group time has no entry in the group table, so it gets its own setter with the offset 1092 that the daylight saving test uses today.

I could have taken the record positions from ChartGroupOffsets and ChartTraceOffset. I decide against it, because those functions belong to the program under test and depend on the header of the last load. An error there would move the test's write and the loader's read together, and the case would still pass. The copy computes the positions from the sizes in its own bytes, with 17 traces per group and a 4-byte child count after each record.

Byte order needs a limit. Trees that begin with "Tree" are big-endian, and tree_maps.h says that a few numbers are left in the order in which they are stored. A setter that reversed every field could therefore be wrong for some of them. I restrict the setters to little-endian trees and make them fail the test when the magic is "Tree". The copies that only cut or scramble whole files can still use any variant, as the TreeBE and TreeLE ones do.

The first new case moves trace 2, "Vm", from axis 0 to axis 3 and trace 4, "Gs", to axis 0. The wave order should then contain XC_Vm and lack XC_Gs, with the total still 6. Sample 2 of XC_Vm is 100 + 20 + 1 = 121. The first sample of XC_Iu, trace 5, must still be 150, which shows that the dropped trace's samples are passed over. With /A, both XC_Vm and XC_Gs must be there.

The autozero case clears the switch of trace 3, which the fixture has set. Its note should then be empty, and its history line should end after the quoted trace name. I do not check the absence of the numeric variable there, because whether it is set for a trace without autozero still has to be checked in the loader.

For the no-data value, I write kNoDataPattern into the first and last samples of traces 4 and 6. The samples may be stored in either order, so the case reads the group's sample order byte and writes the four bytes accordingly, for eerTBE and eerTLE. The six samples between must keep their values, which catches a pattern written or read at a shifted position as well as a missing conversion.

The stacking case gives trace 1 axis 9 with weight 2, traces 3 and 4 axis 5 with weight 1, and traces 5 and 6 axis 2 with weight 1. Three axes leave 95 percent after two gaps of 2.5, so one unit of weight is 23.75. Axis 2 runs from 0.7625 to 1, axis 5 from 0.5 to 0.7375 and axis 9 from 0 to 0.475. XC_Imem1 comes first in the file but must be appended last. Traces that share an axis get equal weights, so the case does not depend on which of them supplies the weight.

The short sample file test keeps its checks and its cut: Sample(1, 3) is 33 + 1 + 12 = 46, the same length as the present 1 + 32 + 1 + 12. Beside it, a new case cuts one byte before the end of each trace from 1 to 6. For trace 4 that is 164 bytes. The expected result is 610, the waves XC_t, XC_Imem1 and XC_Vcmd, a total of 3 and a message that names trace 4. The message presumably uses the zero-based trace number, as it does for trace 1. I leave trace 0 out, because what the loader reports when the time wave itself is missing still has to be checked.

The damage rounds currently say that no result is compared, and they put the good file back only after all 60 rounds. The loader keeps its header, group and trace tables in globals, so a damaged load could leave something behind that a later load picks up. I take the dump of the intact copy first. After every damaged load I restore the file, load it into a fresh host and compare the dumps. The order of calls to the random generator does not change, so the seed still produces the same damage.

That comparison says nothing about the result of the damaged load itself, and it should not, since random bytes may still form a readable file. I also do not require a return value of 0 from the intact load with /A, because the dump comparison is enough. Each round now makes two loads and writes both files twice, which is acceptable for 240 rounds on such small fixtures.

The root text test keeps writing at byte 54, since that position is described there and the text is not one of the table's numeric fields. The daylight saving test shrinks to setting group 1's time and saving, with the same instants and expected texts. Its bytes come out identical on a little-endian machine, and the setter also writes them correctly on a big-endian one, where copying the double's native bytes would not.

@@ -46,17 +46,71 @@
     return folder;
 }
 
-// A copy of a variant under its own name, to damage.
-std::string Copy(const std::string& variant, const std::string& name) {
-    std::string base = Scratch() / name;
-    WriteAll(base + ".tree", ReadAll(Run1(variant)));
-    std::string grp = Run1(variant);
-    // Swaps the last four characters, "tree", for "grp" and leaves the dot, so the loader finds
-    // the sample file beside the copied tree.
-    grp.replace(grp.size() - 4, 4, "grp");
-    WriteAll(base + ".grp", ReadAll(grp));
-    return base + ".tree";
-}
+// A copy of a variant under its own name, to change or damage. The bytes of both files are held
+// here; a test changes them and calls Save before it loads the copy.
+struct ChartCopy {
+    const std::string treePath;
+    const std::string grpPath;
+    std::vector<uint8_t> tree;
+    std::vector<uint8_t> grp;
+
+    ChartCopy(const std::string& variant, const std::string& name)
+        : treePath(Scratch() / (name + ".tree")),
+          grpPath(Scratch() / (name + ".grp")),
+          tree(ReadAll(Run1(variant))) {
+        std::string path = Run1(variant);
+        // Swaps the last four characters, "tree", for "grp" and leaves the dot.
+        path.replace(path.size() - 4, 4, "grp");
+        grp = ReadAll(path);
+        Save();
+    }
+
+    void Save() const {
+        WriteAll(treePath, tree);
+        WriteAll(grpPath, grp);
+    }
+
+    // The first byte of group k's record, k from 1. It is worked out from the sizes in the copy's
+    // own header and not by the loader's functions, so an error there cannot hide itself.
+    size_t Group(int k) const {
+        const size_t group = Size(chart_header_fields::kGroupSize) + 4;
+        const size_t traces = size_t(kChartTraces) * (Size(chart_header_fields::kTraceSize) + 4);
+        // 20 header bytes, the root record and its 4-byte child count come before group 1.
+        return 20 + Size(chart_header_fields::kRootSize) + 4 + size_t(k - 1) * (group + traces);
+    }
+    // The first byte of the record of trace i, from 0, of group k.
+    size_t Trace(int k, int i) const {
+        return Group(k) + Size(chart_header_fields::kGroupSize) + 4 +
+               size_t(i) * (Size(chart_header_fields::kTraceSize) + 4);
+    }
+    // The place in the sample file of sample k of trace i of group 1. A trace is one flag byte and
+    // 8 floats of 4 bytes, 33 bytes in all.
+    static size_t Sample(int i, int k) { return size_t(i) * 33 + 1 + size_t(k) * 4; }
+
+    // Sets a whole-number field of the record that starts at the given byte.
+    void SetField(size_t record, const RecordField& field, int64_t value) {
+        Put(record + field.offset, uint64_t(value), FieldWidth(field.type));
+    }
+    // The group's time is a double 1092 bytes into its record.
+    void SetGroupTime(int k, double seconds) {
+        uint64_t bits;
+        std::memcpy(&bits, &seconds, sizeof bits);
+        Put(Group(k) + 1092, bits, sizeof bits);
+    }
+
+private:
+    size_t Size(const RecordField& field) const {
+        uint32_t size = 0;
+        for (size_t n = 0; n < 4; ++n) size |= uint32_t(tree.at(field.offset + n)) << (8 * n);
+        return size;
+    }
+    void Put(size_t at, uint64_t bits, size_t width) {
+        // The fields are set in little-endian order alone, so a big-endian tree is a mistake of
+        // the test.
+        EXPECT_NE(std::string(tree.begin(), tree.begin() + 4), "Tree");
+        for (size_t n = 0; n < width; ++n) tree.at(at + n) = uint8_t(bits >> (8 * n));
+    }
+};
 
 // Four encodings of one recording: the tests expect the same waves from each.
 const char* const kVariants[] = {"TreeBE", "TreeLE", "eerTBE", "eerTLE"};
@@ -189,6 +243,65 @@
     }
 }
 
+TEST(ChartFields, TheAxisDecidesWhichTracesKeepTheirWaves) {
+    ChartCopy copy("eerTLE", "axis");
+    // "Vm", on no axis in the fixture, moves to axis 3, and "Gs" is taken off its axis.
+    copy.SetField(copy.Trace(1, 2), chart_trace_fields::kAxis, 3);
+    copy.SetField(copy.Trace(1, 4), chart_trace_fields::kAxis, 0);
+    copy.Save();
+    FakeLoaderHost host;
+    ASSERT_EQ(RunTavrin(host, "", copy.treePath), 0);
+    EXPECT_EQ(host.waveOrder, (std::vector<std::string>{"XC_t", "XC_Imem1", "XC_Vm", "XC_Vcmd", "XC_Iu",
+                                                        "XC_ABCDEFGHIJKL"}));
+    EXPECT_EQ(host.Wave("XC_Vm").F32(2), 121.0f);
+    // Trace 5 follows the dropped one and still gets its own samples.
+    EXPECT_EQ(host.Wave("XC_Iu").F32(0), 150.0f);
+    EXPECT_TRUE(host.HasLine("Total Number of Waves loaded: 6\r"));
+    FakeLoaderHost all;
+    RunTavrin(all, "/A", copy.treePath);
+    EXPECT_TRUE(all.FindWave("XC_Vm"));
+    EXPECT_TRUE(all.FindWave("XC_Gs"));
+}
+
+TEST(ChartFields, ATraceWithoutAutozeroHasNoNoteOfIt) {
+    ChartCopy copy("eerTLE", "noautozero");
+    copy.SetField(copy.Trace(1, 3), chart_trace_fields::kAutoZeroed, 0);
+    copy.Save();
+    FakeLoaderHost host;
+    ASSERT_EQ(RunTavrin(host, "", copy.treePath), 0);
+    EXPECT_EQ(host.Wave("XC_Vcmd").Note(), "");
+    EXPECT_TRUE(host.HasLine("Wave XC_Vcmd loaded from \"V-cmd\"\r"));
+}
+
+TEST(ChartFields, TheNoDataSampleIsNaNAtBothEndsOfATrace) {
+    const struct {
+        int trace;
+        const char* wave;
+    } cases[] = {{4, "XC_Gs"}, {6, "XC_ABCDEFGHIJKL"}};
+    for (const char* variant : {"eerTBE", "eerTLE"}) {
+        ChartCopy copy(variant, std::string("nodata_") + variant);
+        // The samples have a byte order of their own, given in the group record.
+        const bool little = copy.tree.at(copy.Group(1) + chart_group_fields::kSampleOrder.offset) == 1;
+        for (const auto& c : cases)
+            for (int k : {0, 7})
+                for (int b = 0; b < 4; ++b)
+                    copy.grp.at(ChartCopy::Sample(c.trace, k) + size_t(b)) =
+                        uint8_t(kNoDataPattern >> (8 * (little ? b : 3 - b)));
+        copy.Save();
+        FakeLoaderHost host;
+        ASSERT_EQ(RunTavrin(host, "", copy.treePath), 0) << variant;
+        for (const auto& c : cases) {
+            const FakeWave& w = host.Wave(c.wave);
+            ASSERT_EQ(w.points, 8);
+            EXPECT_TRUE(std::isnan(w.F32(0))) << variant << " " << c.wave;
+            EXPECT_TRUE(std::isnan(w.F32(7))) << variant << " " << c.wave;
+            // The samples between them are as they were.
+            for (int k = 1; k < 7; ++k)
+                EXPECT_EQ(w.F32(size_t(k)), float(100 + c.trace * 10 + k * 0.5)) << variant << " " << c.wave << k;
+        }
+    }
+}
+
 TEST(ChartOffsets, GroupThreeFollowsTwoGroupsOfSeventeenTraces) {
     // The header is a global that an earlier load may have filled, so it is cleared before its
     // three record sizes are set by hand.
@@ -216,12 +329,11 @@
     FakeLoaderHost none;
     EXPECT_EQ(RunTavrin(none, "", Scratch() / "no_such_run.tree"), -43);
     EXPECT_EQ(none.history, std::vector<std::string>{"Cannot read X-Chart Tree\r"});
-    std::string tree = Copy("eerTLE", "nogrp");
-    std::string grp = tree.substr(0, tree.size() - 4) + "grp";
+    ChartCopy copy("eerTLE", "nogrp");
     // Removed from a copy, so the fixture itself stays whole for the other tests.
-    std::remove(grp.c_str());
+    std::remove(copy.grpPath.c_str());
     FakeLoaderHost nodata;
-    EXPECT_EQ(RunTavrin(nodata, "", tree), -43);
+    EXPECT_EQ(RunTavrin(nodata, "", copy.treePath), -43);
     EXPECT_TRUE(nodata.HasLine("Cannot read X-Chart Data\r"));
     FakeLoaderHost nogroup;
     EXPECT_EQ(RunTavrin(nogroup, "/G=4", Run1("eerTLE")), 610);
@@ -245,17 +357,15 @@
 }
 
 TEST(ChartDamage, AShortSampleFileMakesNoWaveForTheTraceItCutsAndEndsTheTraces) {
-    std::string tree = Copy("TreeLE", "shortgrp");
-    std::string grp = tree.substr(0, tree.size() - 4) + "grp";
-    std::vector<uint8_t> bytes = ReadAll(grp);
-    // A trace is one flag byte and 8 floats of 4 bytes, so trace 0 fills 33 bytes and the cut at
-    // 46 falls inside trace 1.
-    bytes.resize(1 + 32 + 1 + 12);  // trace 1 has 3 of its 8 samples
-    WriteAll(grp, bytes);
+    ChartCopy copy("TreeLE", "shortgrp");
+    // Trace 0 fills 33 bytes, so the cut at 46 falls inside trace 1 and leaves it 3 of its 8
+    // samples.
+    copy.grp.resize(ChartCopy::Sample(1, 3));
+    copy.Save();
     FakeLoaderHost host;
     // The trace read whole stays; the one cut short is not made, and the
     // command answers the end of file.
-    EXPECT_EQ(RunTavrin(host, "", tree), 610);
+    EXPECT_EQ(RunTavrin(host, "", copy.treePath), 610);
     // The last sample of trace 0, 100 + 7 x 0.5, shows that this trace was read to its end.
     EXPECT_EQ(host.Wave("XC_t").F32(7), 103.5f);
     EXPECT_FALSE(host.FindWave("XC_Imem1"));
@@ -269,12 +379,16 @@
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(22);
     for (const char* variant : {"TreeBE", "eerTLE"}) {
-        std::string tree = Copy(variant, std::string("damage_") + variant);
-        std::string grp = tree.substr(0, tree.size() - 4) + "grp";
-        for (const std::string& file : {tree, grp}) {
-            const std::vector<uint8_t> good = ReadAll(file);
-            // No result is compared: a round passes when the load returns. An access outside the
-            // data would show as a crash, or as a report when a memory checker is in use.
+        ChartCopy copy(variant, std::string("damage_") + variant);
+        const std::string flags = "/P/H/L/A";
+        FakeLoaderHost intact;
+        RunTavrin(intact, flags, copy.treePath);
+        const std::string whole = intact.Dump();
+        for (std::vector<uint8_t>* file : {&copy.tree, &copy.grp}) {
+            const std::vector<uint8_t> good = *file;
+            // The damaged load's own result is not compared: it only has to return. An access
+            // outside the data would show as a crash, or as a report when a memory checker is in
+            // use.
             for (int round = 0; round < 60; ++round) {
                 std::vector<uint8_t> bytes = good;
                 // Even rounds cut the file to a length from 0 to one byte short of whole; odd
@@ -283,13 +397,45 @@
                 if (round % 2 == 0) bytes.resize(random() % bytes.size());
                 else
                     for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-                WriteAll(file, bytes);
+                *file = bytes;
+                copy.Save();
                 FakeLoaderHost host;
-                RunTavrin(host, "/P/H/L/A", tree);
+                RunTavrin(host, flags, copy.treePath);
+                // The whole file goes back after each round. The loader's tables are globals, so
+                // the intact copy is loaded again to show that the damage left nothing in them.
+                *file = good;
+                copy.Save();
+                FakeLoaderHost again;
+                RunTavrin(again, flags, copy.treePath);
+                EXPECT_EQ(again.Dump(), whole) << variant << " round " << round;
             }
-            // The whole file goes back before the next one is damaged, so the sample file's rounds
-            // run against an intact tree.
-            WriteAll(file, good);
+        }
+    }
+}
+
+TEST(ChartDamage, ACutInALaterTraceKeepsTheWavesBeforeIt) {
+    // By trace number. The empty name stands for "Vm", which lies on no axis and makes no lasting
+    // wave.
+    const std::vector<std::string> names = {"XC_t",  "XC_Imem1", "", "XC_Vcmd", "XC_Gs",
+                                            "XC_Iu", "XC_ABCDEFGHIJKL"};
+    ChartCopy copy("eerTLE", "cuts");
+    const std::vector<uint8_t> whole = copy.grp;
+    std::vector<std::string> kept = {names[0]};
+    int last = 0;  // the trace number of the last wave kept
+    for (int i = 1; i < int(names.size()); ++i) {
+        // One byte short of the trace's end, so that its last sample alone is incomplete.
+        copy.grp = whole;
+        copy.grp.resize(ChartCopy::Sample(i, 8) - 1);
+        copy.Save();
+        FakeLoaderHost host;
+        EXPECT_EQ(RunTavrin(host, "", copy.treePath), 610) << i;
+        ASSERT_EQ(host.waveOrder, kept) << i;
+        EXPECT_EQ(host.Wave(kept.back()).F32(7), float(100 + last * 10 + 3.5)) << i;
+        EXPECT_TRUE(host.HasLine("X-Chart Data ends before the samples of trace " + std::to_string(i) + "\r")) << i;
+        EXPECT_TRUE(host.HasLine("Total Number of Waves loaded: " + std::to_string(kept.size()) + "\r")) << i;
+        if (!names[size_t(i)].empty()) {
+            kept.push_back(names[size_t(i)]);
+            last = i;
         }
     }
 }
@@ -326,6 +472,32 @@
     EXPECT_EQ(host.commands.back(), "ModifyGraph gaps=0");
 }
 
+TEST(ChartGraph, TheAxisFieldsDecideOrderAndShare) {
+    ChartCopy copy("eerTLE", "stack");
+    // The axes run against the order of the traces in the file. Traces on one axis get the same
+    // weight, so it does not matter which of them gives the axis its share.
+    const struct {
+        int trace, axis, weight;
+    } cases[] = {{1, 9, 2}, {3, 5, 1}, {4, 5, 1}, {5, 2, 1}, {6, 2, 1}};
+    for (const auto& c : cases) {
+        copy.SetField(copy.Trace(1, c.trace), chart_trace_fields::kAxis, c.axis);
+        copy.SetField(copy.Trace(1, c.trace), chart_trace_fields::kWeight, c.weight);
+    }
+    copy.Save();
+    FakeLoaderHost host;
+    ASSERT_EQ(RunTavrin(host, "/P", copy.treePath), 0);
+    // Two gaps of 2.5 leave 95 for a weight of 4 in all: 23.75, 23.75 and 47.5 from the top.
+    EXPECT_EQ(Matching(host, "ModifyGraph axisEnab"),
+              (std::vector<std::string>{"ModifyGraph axisEnab(l2)={0.7625,1.0000},freePos(l2)=0",
+                                        "ModifyGraph axisEnab(l2)={0.7625,1.0000},freePos(l2)=0",
+                                        "ModifyGraph axisEnab(l5)={0.5000,0.7375},freePos(l5)=0",
+                                        "ModifyGraph axisEnab(l5)={0.5000,0.7375},freePos(l5)=0",
+                                        "ModifyGraph axisEnab(l9)={0.0000,0.4750},freePos(l9)=0"}));
+    const std::vector<std::string> appended = Matching(host, "AppendToGraph");
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended.back(), "AppendToGraph/L=l9 XC_Imem1 vs XC_t");
+}
+
 TEST(ChartGraph, OneAxisSpansTheGraph) {
     FakeLoaderHost host;
     RunTavrin(host, "/P/G=2/C", Run1("TreeLE"));
@@ -371,16 +543,15 @@
 }
 
 TEST(ChartGraph, RootTextCannotEndTheStringAndRunCommands) {
-    std::string tree = Copy("eerTLE", "inject");
-    std::vector<uint8_t> bytes = ReadAll(tree);
+    ChartCopy copy("eerTLE", "inject");
     const std::string text = "x\" ; KillWaves/A ; \"\\y\n.xch";
     // The root text starts at byte 54 of the tree. The zero written after it ends the text there;
     // otherwise the rest of a longer old text would follow it.
-    std::copy(text.begin(), text.end(), bytes.begin() + 54);
-    bytes[54 + text.size()] = 0;
-    WriteAll(tree, bytes);
-    FakeLoaderHost host;
-    RunTavrin(host, "/P/H", tree);
+    std::copy(text.begin(), text.end(), copy.tree.begin() + 54);
+    copy.tree[54 + text.size()] = 0;
+    copy.Save();
+    FakeLoaderHost host;
+    RunTavrin(host, "/P/H", copy.treePath);
     // The ".xch" ending is removed, quotes and backslashes get a backslash before them, and the
     // line break becomes the two characters \n, so the title stays inside one quoted string.
     EXPECT_EQ(Matching(host, "TextBox/C/N=text0"),
@@ -510,21 +681,12 @@
         {12951493200, "Thu Jun  1 14:00:00 2400"},     {252755254800, "Thu Jul  1 02:00:00 9999"},
     };
     for (const auto& c : cases) {
-        // Group 1's time, a little-endian double 1092 bytes into its record.
-        std::string tree = Copy("Times", "zone");
-        std::vector<uint8_t> bytes = ReadAll(tree);
-        // Put together byte by byte from the little-endian field at byte 8, whatever the byte
-        // order of the machine running the test.
-        const uint32_t rootSize = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16 |
-                                  uint32_t(bytes[11]) << 24;
-        // Exact, as these counts lie far below 2^53.
-        const double t = double(c.groupTime);
-        // Group 1 begins after the 20 header bytes, the root record and its 4-byte child count.
-        // With a root of 1000 bytes the time would lie at 1024 + 1092 = 2116.
-        std::memcpy(bytes.data() + 20 + rootSize + 4 + 1092, &t, sizeof t);
-        WriteAll(tree, bytes);
+        ChartCopy copy("Times", "zone");
+        // The conversion is exact, as these counts lie far below 2^53.
+        copy.SetGroupTime(1, double(c.groupTime));
+        copy.Save();
         FakeLoaderHost host;
-        ASSERT_EQ(RunTavrin(host, "/Q", tree), 0);
+        ASSERT_EQ(RunTavrin(host, "/Q", copy.treePath), 0);
         const std::string note = host.Wave("XC_t").Note();
         EXPECT_NE(note.find(std::string(";ASC_TIME:") + c.text + ";"), std::string::npos)
             << c.groupTime << ": " << note;
